The functions that find a path's file-system type and switch a connection to the rollback journal are harder to follow than they need to be. The `statfs` call and the narrowing of its result are written twice, the parent directory comes from a nested conditional, and the journal switch passes a single `rc` through several unrelated steps. Two simple comparisons are hand-written loops. Please simplify this code so that each step reads on its own. Return codes, the order of the SQL statements and the choice of file-system type must stay exactly as they are.

Two functions here carry most of the awkwardness. `statfsType` asks `statfs` about the path, and if that fails with `ENOENT` it asks again about the directory. `useRollbackJournal` runs several SQL statements in a strict order and has to report the first result that matters. Both are correct as far as I can tell, but each mixes several small jobs in one body, so a reader has to reconstruct the rules from the control flow. Two loops, one over `kSharedFileSystems` and one over the header magic, also spell out what the standard library already offers.

In `statfsType` the call to `statfs` and the cast of `st.f_type` to `uint32_t` appear twice. The cast matters: `0xFF534D42` has its top bit set, so a signed 32-bit `f_type` would widen to a negative `int64_t` without it. A rule like that should be written once. I want one helper that looks up exactly one path, and a `statfsType` that only decides which path to ask about.

The helper's return type needs some thought. Returning 0 on failure and then testing `errno` looks tempting, because 0 already means unknown. However, a successful `statfs` that reports type 0 would then look like a failure, and a stale `ENOENT` in `errno` would send the code to the directory. The present code returns 0 at once in that case. A `std::optional<int64_t>` keeps success and failure apart, so `errno` is read only after a call that really failed. Nothing that could change `errno` runs between the failed call and the test.

The directory part is a nested conditional with three outcomes: `"."` when there is no slash, `"/"` when the only slash is the first character, and the text before the last slash otherwise. As a function with early returns, each outcome gets its own line. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare file name, so one special case would remain, and it has its own rules for repeated slashes. Keeping `find_last_of` leaves the results identical.

Take the absent file `words.db` in the current directory. Today the first `statfs` fails with `ENOENT`, `slash` is `npos`, `dir` is `"."`, and the type of the current directory comes back. With the new lines the first lookup is empty, `errno` is `ENOENT`, `directoryOf` gives `"."`, and the same type comes back. For `/words.db` both versions ask about `"/"`. If the directory is missing too, the second lookup is empty and `value_or(0)` gives the 0 that the present code returns explicitly.

In `isNetworkFileSystem` the loop becomes `std::find` over the same table. The test for `fsType == 0` has to stay in front of it, on the full 64-bit value. Adding 0 to the table would look neat, but the table is compared with the narrowed `t`, so a nonzero value whose low 32 bits are zero would start to count as shared. With the separate test kept, 0x6969 is found and gives true, and 0xEF53 is not in the table and gives false, as before.

The magic comparison becomes a `std::memcmp` over `sizeof kMagic` bytes, which includes the terminating zero, just as the loop does. The check that `n` equals `sizeof h` still comes first, so the comparison never runs on a header that was only partly read. `memcmp` compares bytes as `unsigned char`, so the per-element cast in the loop is no longer needed.

The journal switch is where the single `rc` costs the most. It first holds the result of the exclusive pragma, then that of `step()`, then a verdict on the returned text, and finally perhaps the value of `normal`. I prefer one named result per step, with the precedence written out at the end. The pragma that changes the journal mode moves into its own helper, which returns `SQLITE_OK` when the answer is `"delete"`, `SQLITE_BUSY` when it is any other mode, and the `step()` code unchanged when there is no row.

The helper also takes over the job of the inner braces. They exist so that `mode` is finalized before the locking mode is set back to `NORMAL`. When the statement is local to a function, that happens at the function's return, so the order of SQL operations on the connection does not change. I also want to say in a comment that the return to `NORMAL` happens whatever the journal switch gave, because an early return there would be an easy mistake to make later, and it would leave the file locked for other users.

Suppose another connection still has the file open and `step()` returns `SQLITE_BUSY`. At present `rc` stays `SQLITE_BUSY`, the `NORMAL` pragma and the `SELECT` still run, and `SQLITE_BUSY` is returned before the `unlink`. With the new lines `journal` is `SQLITE_BUSY`, the same two statements run, and `journal` is returned before the shared-memory file is touched. If the switch succeeds but the `NORMAL` pragma fails, the code in `normal` is returned, again after the `SELECT` and without the `unlink`. If only the `SELECT` fails, the shared-memory file is still removed and `release` is returned.

I thought about a small function that picks the first error out of several codes. Passing the calls directly as its arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and here the order is the whole point. Two plain `if` lines after the statements are shorter and cannot be misused that way. The `unlink` moves into a helper as well, and its comment states the condition under which removing the file is safe.

No caller has to change, since the signatures and results stay the same. The memo store and the user dictionary both pass a failure of `useRollbackJournal` on, so the exact code matters to them. Tests should pin down the type for an absent file with a bare name, one directly under the root, and one in a missing directory, which gives 0. For the journal, the valuable cases are a successful switch after which a second connection can write, and a busy one that returns `SQLITE_BUSY` and leaves the file in WAL mode.

@@ -4,8 +4,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "sqlite/sqlite.h"
 
@@ -32,17 +36,42 @@
     0x7461636F,  // OCFS2
 };
 
+// The f_type of an existing path; empty, with errno set, when statfs fails.
+std::optional<int64_t> typeOfExisting(const std::string& path) {
+  struct statfs st {};
+  if (::statfs(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint32_t>(st.f_type);
+}
+
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 int64_t statfsType(const std::string& path) {
-  struct statfs st {};
-  if (::statfs(path.c_str(), &st) == 0) return static_cast<uint32_t>(st.f_type);
+  if (const auto type = typeOfExisting(path)) return *type;
   if (errno != ENOENT) return 0;
   // A file still to be made: its directory decides.
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  if (::statfs(dir.c_str(), &st) != 0) return 0;
-  return static_cast<uint32_t>(st.f_type);
+  return typeOfExisting(directoryOf(path)).value_or(0);
+}
+
+// Moves the file from the write-ahead log to the rollback journal;
+// SQLITE_BUSY when SQLite answers that it stays in another mode.
+int leaveWriteAheadLog(sqlite3* db) {
+  Stmt mode(db, "PRAGMA journal_mode = DELETE");
+  const int rc = mode.step();
+  if (rc != SQLITE_ROW) return rc;
+  return mode.text(0) == "delete" ? SQLITE_OK : SQLITE_BUSY;
+}
+
+// Removes a shared-memory file that a program left behind. Only for a file
+// that has just left WAL mode: it serves nobody then (the file no longer
+// says WAL, and no one had it open in WAL mode).
+void removeSharedMemoryFile(sqlite3* db) {
+  if (const char* name = sqlite3_db_filename(db, "main"); name && *name)
+    ::unlink((std::string(name) + "-shm").c_str());
 }
 
 std::atomic<FileSystemTypeProbe> g_probe{nullptr};
@@ -52,9 +81,8 @@
 bool isNetworkFileSystem(int64_t fsType) {
   if (fsType == 0) return true;
   const auto t = static_cast<uint32_t>(fsType);
-  for (const uint32_t shared : kSharedFileSystems)
-    if (t == shared) return true;
-  return false;
+  const auto end = std::end(kSharedFileSystems);
+  return std::find(std::begin(kSharedFileSystems), end, t) != end;
 }
 
 StorePolicy policyForFileSystem(int64_t fsType) {
@@ -89,8 +117,7 @@
   ::close(fd);
   if (n != static_cast<ssize_t>(sizeof h)) return false;
   static const char kMagic[] = "SQLite format 3";  // 16 bytes with its 0
-  for (size_t i = 0; i < sizeof kMagic; ++i)
-    if (h[i] != static_cast<unsigned char>(kMagic[i])) return false;
+  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
   // Bytes 18 and 19: write and read format version, 2 in WAL mode.
   return h[18] == 2 || h[19] == 2;
 }
@@ -98,22 +125,16 @@
 int useRollbackJournal(sqlite3* db) {
   // An exclusive locking mode chosen before the log is first read keeps the
   // log's index in this process's memory: no shared-memory file is mapped.
-  int rc = exec(db, "PRAGMA locking_mode = EXCLUSIVE");
-  if (rc != SQLITE_OK) return rc;
-  {
-    Stmt mode(db, "PRAGMA journal_mode = DELETE");
-    rc = mode.step();
-    if (rc == SQLITE_ROW) rc = mode.text(0) == "delete" ? SQLITE_OK : SQLITE_BUSY;
-  }
+  const int exclusive = exec(db, "PRAGMA locking_mode = EXCLUSIVE");
+  if (exclusive != SQLITE_OK) return exclusive;
+  const int journal = leaveWriteAheadLog(db);
+  // Whatever came of it, other users must be able to use the file again.
   const int normal = exec(db, "PRAGMA locking_mode = NORMAL");
-  if (rc == SQLITE_OK) rc = normal;
   // The exclusive lock goes with the next access.
   const int release = exec(db, "SELECT count(*) FROM sqlite_schema");
-  if (rc != SQLITE_OK) return rc;
-  // A shared-memory file that a program left behind serves nobody now (the
-  // file no longer says WAL, and no one had it open in WAL mode).
-  if (const char* name = sqlite3_db_filename(db, "main"); name && *name)
-    ::unlink((std::string(name) + "-shm").c_str());
+  if (journal != SQLITE_OK) return journal;
+  if (normal != SQLITE_OK) return normal;
+  removeSharedMemoryFile(db);
   return release;
 }
 
